The opening comment of the index journal tests promises the file manager's writes failing one at a time under every operation, but no test there makes a write fail, and none opens an index whose own journal was left by a killed writer. Please cover both. An index commit that fails at any one of its writes must leave the index as it was, and a retry must write everything. A flush cut off part-way, in the journal or in the index, must be undone at the next open. The comment should promise only what is tested.

The opening comment ends with "the file manager's writes failing one at a time under every operation". That is the strongest promise it makes, and no test keeps it. The closest is the case where the folder refuses the journal at the first change. There `refuse_new_side_files` stops the journal from being created, so the commit fails before a single byte is written. What happens when the journal exists and the third or fifth write fails is not pinned down here.

The second gap lies beside `hot_journal_for`, whose comment speaks of a journal left hot by a killed writer. It builds such a journal faithfully, but the tests that use it feed it to an index it does not belong to, to prove that a stale journal is not applied. The opposite case, a journal that does belong to the index and must be applied, is the whole reason the journal exists. An engine that set every journal aside as stale would still satisfy the stale cases.

The behaviour to hold the engine to is documented in its headers. `NdxFile` says that a failed flush of a journalled index leaves the file as before it and keeps the changes pending. The journal header says that an interrupted flush is rolled back at the next open, and that a torn tail of the journal is ignored because those pages were never overwritten. I only assert what follows from those statements.

For failing writes the tool already exists: `FaultyFileSystem::fail_write(n)` makes the n-th write from now fail and then lets the fault pass. I do not want to hard-code how many writes a commit makes, since that depends on how many pages it touches. Instead the test starts a fresh session for n = 1, 2, 3 and so on, compares the write counter before and after the commit, and stops once the commit finishes with fewer than n writes. The loop therefore visits each write of the commit and ends by itself.

In each round the index holds 10 entries on disk and 30 more are pending, with their records already committed. If the commit reports a failure, the index must be byte for byte what it was, and a second commit must succeed. Either way the checker must then find 40 entries. I deliberately branch on the status instead of naming a detail code for every position, because the property that matters is that the status tells the truth: failed means nothing changed, ok means everything is there.

A branch like that could pass without doing anything if no commit ever failed. The counter `failed`, checked to be above zero at the end, rules that out. The first write of such a flush is the journal itself, so at least n = 1 has to produce a failure.

A passing fault lets the engine undo its own damage on the spot. A killed process cannot do that. `fail_write(n, true)` comes close to a kill: from the n-th write on nothing reaches the disk, the rollback included. So a second test uses the lasting fault, copies the index and the journal as they then stand into another session's folder, and opens them there. That open has to bring back the state before the commit, must not call the journal stale, and must leave no journal behind after the close. This exercises the journal the engine really writes, not one the test assembles.

That test stops only at the boundaries between writes, though. A kill can also cut a page in the middle, and the journal format allows for this with its checksums of 64-byte parts. For that I use the assembled journal: `make_two_states` keeps the index as two commits leave it, and `cut_write` joins the first `cut` bytes of the later state to the rest of the earlier one. Walking `cut` in steps of half a page gives whole pages and torn pages alike.

Some values make this concrete. With 20-byte keys a page holds 18 entries, so the index with 10 entries is a header and one leaf, 1024 bytes, and the one with 40 entries is longer. At `cut` = 0 the index is still the earlier state and only the journal is hot. At 256 the header page is half new and half old. At 1024 both old pages are replaced and nothing is appended yet, and at `after.size()` the flush was complete except for clearing the journal. The present tests say nothing about any of these; now each must open to the same 1024 bytes and 10 entries.

The journal itself can also be cut short, and then the index has not changed at all. I take five lengths: the magic alone, the full header, the header and half an entry, the header and one entry, and the whole journal less one byte. I do not go below the magic's 8 bytes, because a non-empty file without the complete magic does not count as the engine's own and falls under the rule for names taken by something else. In all five the index must keep its bytes and the journal must be gone after the close.

The entry counts need a little care. `check_index` also reports records that are missing from the index, so passing the data file's 40 records for a rolled-back index with 10 entries would fail for the wrong reason. After a rollback I therefore pass 10 to `entries_on_disk`, which matches records 1 to 10 that the earlier state indexes. Where a commit has gone through, records and entries are both 40.

The fault tests need entries that are inserted but not yet flushed. `insert_many` commits the index at its end, so it does not serve. The refused-journal test has its own copy of the same loop for exactly this reason, with the same names and the same `commit_data`. I split the first part out as `insert_pending`, let `insert_many` call it and then commit the index, and use it in the refused-journal test as well. The names start at `N1000` and the calls keep their order, so that test still checks what it did.

The comment at the top then has to match. Covering every operation of the file manager this way would be a much larger job, and some operations, such as a change to an index without a journal, are documented as tearable. I narrow the promise to the writes of an index commit and add that a flush whose writer died is undone at the next open.

Nothing outside the tests changes, and no existing check is dropped or loosened. The one thing I take on trust is that a failing write is counted like any other, which `fail_write` needs anyway for a fault that passes. If it were not, the loop would end early but would not give a false failure.

@@ -1,6 +1,7 @@
 // The index journal as the file manager keeps it beside each index: made only when a change
 // needs it, never written through a name that is not its own, never applied to an index it was
-// not written against; and the file manager's writes failing one at a time under every operation.
+// not written against, undone at the next open when its writer died in the middle of a flush; and
+// the writes of an index commit failing one at a time.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -43,14 +44,20 @@
     return report.entries;
 }
 
+// Appends records and inserts their entries; the records are committed, the entries are left for
+// the caller's index commit.
+void insert_pending(FmSession& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string name = "N" + std::to_string(1000 + i);
+        ASSERT_EQ(s.insert(name, s.append(name, 1)), kFmOk);
+    }
+    ASSERT_EQ(s.fm->commit_data(0), kFmOk);
+}
+
 // Enough entries that the commit splits pages and rewrites the header: a flush that needs the
 // journal.
 void insert_many(FmSession& s, int count) {
-    for (int i = 0; i < count; ++i) {
-        std::string name = "N" + std::to_string(1000 + i);
-        ASSERT_EQ(s.insert(name, s.append(name, 1)), kFmOk);
-    }
-    ASSERT_EQ(s.fm->commit_data(0), kFmOk);
+    insert_pending(s, count);
     ASSERT_EQ(s.fm->commit_index(0), kFmOk);
 }
 
@@ -156,6 +163,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// NAME.NDX as two commits leave it: with 10 entries in *before, with 40 in *after.  The index is
+// closed again.
+void make_two_states(FmSession& s, std::string* before, std::string* after) {
+    s.open_people();
+    s.open_name_index();
+    insert_many(s, 10);
+    ASSERT_EQ(s.fm->close_index(0), kFmOk);
+    *before = file_text(s.dir.file("NAME.NDX"));
+    ASSERT_EQ(s.open_name_index_only(), kFmOk);
+    insert_many(s, 30);
+    ASSERT_EQ(s.fm->close_index(0), kFmOk);
+    *after = file_text(s.dir.file("NAME.NDX"));
+}
+
+// The index as a writer leaves it that was killed `cut` bytes into writing after over before.
+std::string cut_write(const std::string& before, const std::string& after, std::size_t cut) {
+    std::string index = after.substr(0, cut);
+    if (cut < before.size()) index += before.substr(cut);
+    return index;
+}
+
+// The journal belongs to the index: wherever the flush stopped, between two pages or inside one,
+// the next open brings back the state before it.
+TEST(FileManagerJournal, AnUnfinishedFlushIsUndoneWhereverItStopped) {
+    FmSession s;
+    std::string before, after;
+    make_two_states(s, &before, &after);
+    ASSERT_GT(after.size(), before.size());
+    const std::string journal = hot_journal_for(before, after);
+    for (std::size_t cut = 0; cut <= after.size(); cut += kNdxPageSize / 2) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        write_text(s.dir.file("NAME.NDX"), cut_write(before, after, cut));
+        write_text(s.dir.file("NAME.NDJ"), journal);
+        ASSERT_EQ(s.open_name_index_only(), kFmOk);
+        EXPECT_NE(s.open_detail, kDetailStaleJournal);
+        EXPECT_EQ(file_text(s.dir.file("NAME.NDX")), before);
+        EXPECT_EQ(entries_on_disk(s, 10), 10u);
+        ASSERT_EQ(s.fm->close_index(0), kFmOk);
+        EXPECT_EQ(journal_names(s), std::vector<std::string>{"NAME.NDX"});
+    }
+}
+
 // The journal was written against an earlier state; another tool has since rebuilt the index
 // (larger, as after appends elsewhere).  The journal is kept aside under a new name, never over
 // an older one, the index keeps every byte, and the open says to check it.
@@ -215,6 +264,27 @@
     EXPECT_EQ(journal_names(s), (std::vector<std::string>{"NAME.NDJ", "NAME.NDX"}));
 }
 
+// The writer was killed while it wrote the journal: no page of the index had changed yet, so the
+// index keeps every byte and the torn journal is gone after the next close.
+TEST(FileManagerJournal, AJournalCutShortChangesNothing) {
+    FmSession s;
+    std::string before, after;
+    make_two_states(s, &before, &after);
+    ASSERT_GT(after.size(), before.size());
+    const std::string journal = hot_journal_for(before, after);
+    for (std::size_t length :
+         {ndj::kMagicBytes, ndj::kHeaderSize, ndj::kHeaderSize + ndj::kEntrySize / 2,
+          ndj::kHeaderSize + ndj::kEntrySize, journal.size() - 1}) {
+        SCOPED_TRACE("journal of " + std::to_string(length) + " bytes");
+        write_text(s.dir.file("NAME.NDX"), before);
+        write_text(s.dir.file("NAME.NDJ"), journal.substr(0, length));
+        ASSERT_EQ(s.open_name_index_only(), kFmOk);
+        EXPECT_EQ(file_text(s.dir.file("NAME.NDX")), before);
+        ASSERT_EQ(s.fm->close_index(0), kFmOk);
+        EXPECT_EQ(journal_names(s), std::vector<std::string>{"NAME.NDX"});
+    }
+}
+
 // A folder that takes no new file: the index opens, says it has no journal and writes every
 // change through at once, so another reader sees it whole.
 TEST(FileManagerJournal, AnIndexThatCannotHaveAJournalSaysSoAndWritesThrough) {
@@ -248,11 +318,7 @@
     s.open_people();
     s.open_name_index();
     const std::string empty_index = file_text(s.dir.file("NAME.NDX"));
-    for (int i = 0; i < 40; ++i) {
-        std::string name = "N" + std::to_string(1000 + i);
-        ASSERT_EQ(s.insert(name, s.append(name, 1)), kFmOk);
-    }
-    ASSERT_EQ(s.fm->commit_data(0), kFmOk);
+    insert_pending(s, 40);
     files.plan().refuse_new_side_files = true;
     EXPECT_EQ(s.fm->commit_index(0), kFmWriteFailed);
     EXPECT_EQ(s.fm->error_detail(), kDetailWriteFailed);
@@ -262,5 +328,69 @@
     EXPECT_EQ(entries_on_disk(s, 40), 40u);
 }
 
+// 10 entries in the file and 30 more waiting for the commit under test.
+void open_with_pending_entries(FmSession& s) {
+    s.open_people();
+    s.open_name_index();
+    insert_many(s, 10);
+    insert_pending(s, 30);
+}
+
+// Each write of a commit fails once, in a session of its own, until the commit needs fewer writes:
+// a failed commit leaves the index as it was, and the retry writes everything.
+TEST(FileManagerJournal, ACommitThatFailsAtAnyWriteChangesNothingAndCanBeRetried) {
+    int failed = 0;
+    bool reached = true;
+    for (long n = 1; reached; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        FaultyFileSystem files(posix_file_system());
+        FmSession s(files);
+        open_with_pending_entries(s);
+        const std::string before = file_text(s.dir.file("NAME.NDX"));
+        const long writes = files.plan().writes;
+        files.fail_write(n);
+        const std::uint16_t status = s.fm->commit_index(0);
+        reached = files.plan().writes - writes >= n;
+        files.heal();
+        if (status != kFmOk) {
+            ++failed;
+            EXPECT_EQ(file_text(s.dir.file("NAME.NDX")), before);
+            ASSERT_EQ(s.fm->commit_index(0), kFmOk);
+        }
+        EXPECT_EQ(entries_on_disk(s, 40), 40u);
+    }
+    EXPECT_GT(failed, 0);
+}
+
+// From the n-th write on nothing reaches the disk, the commit's own rollback included, as when
+// the writer is killed there: whoever opens the files next finds the state before the commit.
+TEST(FileManagerJournal, ACommitCutOffAtAnyWriteIsUndoneAtTheNextOpen) {
+    int failed = 0;
+    bool reached = true;
+    for (long n = 1; reached; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        FaultyFileSystem files(posix_file_system());
+        FmSession s(files);
+        open_with_pending_entries(s);
+        const std::string before = file_text(s.dir.file("NAME.NDX"));
+        const long writes = files.plan().writes;
+        files.fail_write(n, true);
+        const std::uint16_t status = s.fm->commit_index(0);
+        reached = files.plan().writes - writes >= n;
+        if (status == kFmOk) continue;
+        ++failed;
+
+        FmSession next;
+        write_text(next.dir.file("NAME.NDX"), file_text(s.dir.file("NAME.NDX")));
+        write_text(next.dir.file("NAME.NDJ"), file_text(s.dir.file("NAME.NDJ")));
+        ASSERT_EQ(next.open_name_index_only(), kFmOk);
+        EXPECT_NE(next.open_detail, kDetailStaleJournal);
+        EXPECT_EQ(file_text(next.dir.file("NAME.NDX")), before);
+        ASSERT_EQ(next.fm->close_index(0), kFmOk);
+        EXPECT_EQ(journal_names(next), std::vector<std::string>{"NAME.NDX"});
+    }
+    EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace qb::engine
